The conversion tests convert a tagged file a second time only with the same kind and the same copyright setting. Users also change their minds: they retag a file as another kind, switch the Copyright chunk on or off, or ask for automatic detection on a file that already carries a tag. A leftover Description or Copyright chunk would go unnoticed in those cases. Please cover retagging between every pair of kinds with the copyright setting reversed, and automatic detection on tagged files. Also check that an output's Description chunk is recognised as the kind that was asked for.

The tests for repeated conversion stop at idempotence. The check that compares `twice.file` with `once.file` can only hold when both runs ask for the same kind and the same copyright setting, so it says nothing about a file that moves from one kind to another. A rewriter that recognised and replaced only its own kind's chunks would still satisfy that check.

The risk is concrete, because the kind of a file lives in a `tEXt` chunk behind IHDR. If the Description chunk of the old kind survived a retag, the file would carry two Description chunks, and a reader that takes the first one could see the wrong kind. The same holds for the Copyright chunk: a user who turns the setting off expects it to disappear from a file that already has it.

I want the expected result of a retag to be the same as that of a direct conversion. `TaggedOutput` already describes exactly that file for a kind and a copyright setting: IHDR, the inserted chunks, the IDAT chunk and IEND. Comparing against it is stronger than counting chunks, since it also pins the order and the CRCs. It also avoids a second description of the output format that could drift from the first.

For the retag I choose a separate suite, `ConvertFileRetag`, with two kinds and one flag as its parameter. A loop over target kinds inside `ConvertFileKind` would need less code, but a failure would then not say which pair broke unless I added traces. With `Combine`, each pair gets its own test name, such as `Kind1ToKind12GainsCopyright`. Twelve kinds on either side and two flag values give 288 instances, each working on a file of a few hundred bytes at most, so I accept the number.

The first run of each pair takes the opposite copyright setting from the second. One flag therefore covers both directions, the chunk arriving and the chunk leaving, without a fourth parameter. Pairs where both kinds are equal stay in the product on purpose, because there only the copyright setting changes, and the idempotence test does not cover that case. The first output is asserted before the second run, so a failure in plain conversion is not mistaken for a failure in retagging.

Take a file converted as kind 1 without Copyright and then as kind 12 with it. The first file holds IHDR, Description, Software, IDAT and IEND. Kind 12 has no Description chunk, so the second file must hold IHDR, Copyright, Software, IDAT and IEND. Under the present lines no check looks at this sequence, and a surviving Description chunk would pass unseen. Under the new lines `SameBytes` reports the difference with both chunk lists.

Byte equality alone leaves one question open: whether the program itself recognises the chunk it wrote. `KindOfDescriptionChunk` promises to accept a chunk exactly as the rewriter inserts it for kinds 1 to 11 and to return nothing for any other chunk. I put that into a small helper, `NamesOnlyTheKind`, which passes every parsed chunk's type and data to the function and collects the kinds it finds. The list must hold the asked kind once, or be empty for a kind whose `description` is null. The existing insertion test gets the same check, because direct conversion is where the match between writer and reader is simplest to establish.

The helper joins `chunk.type` and `chunk.data` because the function takes both together, without the length and the CRC. It collects the values as `int`, so that a failure prints numbers and not characters. It returns an `AssertionResult` in the manner of `SameBytes`, which keeps the call sites to one line and the message readable. It sees only Description texts that belong to a known kind, so it complements the byte comparison and does not replace it.

Automatic detection is the other way in which an old tag could matter. It should go by the image size, even when the file already names a kind. For every kind and copyright setting I tag the 10 x 10 input and then convert it with `kKindAuto`. A file tagged as kind 1 must come back as kind 11 with the stamp's chunks. If detection ever trusted the old Description chunk, the result would be 1 and the test would fail.

That test rests on 10 x 10 being detected as a stamp, while the size table so far asks for 10 x 10 only with kind 5. I add the row with kind 0 and expected kind 11, so that this assumption has its own case. It agrees with the rows around it, where 0 x 0 and 161 x 248 also give 11. The generated name `10x10Kind0` differs from `10x10Kind5`, so the two rows do not collide.

The size table deserves the same treatment from the other side: many sizes and one old kind. Each case is first tagged as kind 9, which no row expects, so a kind carried over from the old chunk cannot pass by coincidence. For 519 x 371 with automatic detection the result must be 6, and with kind 5 asked it must be 5. The expected bytes are those of converting the untagged image, and the detection test already checks those against chunks built by hand. An image without IDAT is enough here, since only the IHDR and the text chunks matter.

Several tests now look up a row of `kKindCases` by kind minus one, so the comment that names only the detection test would be false, and I reword it. The order requirement stays as it is. All of the new expectations follow from the documented behaviour of the conversion and from checks that already hold, so the rewriter should need no change. A failure in any of them would point to a real leftover chunk or a wrong kind.

@@ -19,7 +19,7 @@
     std::size_t descriptionLength;
 };
 
-// Indexed by kind minus one in the detection test, so the order must follow the kind numbers.
+// Indexed by kind minus one wherever a test looks up a kind by its number, so the order must follow the kind numbers.
 const KindCase kKindCases[] = {
     {1, "[ICN3012]", "-ICNA3012CA-a02", 27}, {2, "[ICN5302]", "-ICNA5302CA-a02", 27},
     {3, "[ICN5401]", "-ICNA5401CA-a02", 27}, {4, "[ICNW21H]", "-ICNW21H-a02", 24},
@@ -43,6 +43,21 @@
     return Png({Ihdr(10, 10), inserted, copyright ? CopyrightChunk() : Bytes(), SoftwareChunk(), Idat(30), Iend()});
 }
 
+// Whether the Description chunks that the program recognises in the file name this kind once and no other kind. A
+// kind without a Description chunk must leave none.
+::testing::AssertionResult NamesOnlyTheKind(const Bytes& png, const KindCase& kind) {
+    std::vector<int> found;
+    for (const ParsedChunk& chunk : ParseChunks(png)) {
+        Bytes typeAndData = Concat({BytesOf(chunk.type), chunk.data});
+        if (auto named = KindOfDescriptionChunk(typeAndData)) found.push_back(*named);
+    }
+    std::vector<int> expected;
+    if (kind.description) expected.push_back(kind.kind);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Description chunks name the kinds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class ConvertFileKind : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
 
 TEST_P(ConvertFileKind, InsertsTheKindsChunksRightAfterIhdrAndDropsTheText) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(converted.result, kind.kind);
     EXPECT_EQ(ConvertLogLine(converted.result, "dir/a b.png"), std::string(kind.logLabel) + "dir/a b.png");
     EXPECT_TRUE(SameBytes(converted.file, TaggedOutput(kind, copyright)));
+    EXPECT_TRUE(NamesOnlyTheKind(converted.file, kind));
 
     std::vector<ParsedChunk> chunks = ParseChunks(converted.file);
     std::size_t at = 1;  // behind IHDR
@@ -72,11 +88,47 @@
     EXPECT_TRUE(SameBytes(twice.file, once.file));
 }
 
+TEST_P(ConvertFileKind, AutoOnATaggedFileGoesByTheSizeAndNotByTheOldKind) {
+    auto [kind, copyright] = GetParam();
+    Conversion tagged = ConvertBytes(TaggedInput(), kind.kind, CopyrightHooks(copyright));
+    // The image keeps the size of a stamp, whatever kind its Description chunk names by now.
+    const KindCase& stamp = kKindCases[kKindStamp - 1];
+    Conversion converted = ConvertBytes(tagged.file, kKindAuto, CopyrightHooks(copyright));
+    EXPECT_EQ(converted.result, stamp.kind);
+    EXPECT_TRUE(SameBytes(converted.file, TaggedOutput(stamp, copyright)));
+    EXPECT_TRUE(NamesOnlyTheKind(converted.file, stamp));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConvertFileKind,
                          ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Bool()),
                          [](const auto& instance) {
                              return "Kind" + std::to_string(std::get<0>(instance.param).kind) +
                                     (std::get<1>(instance.param) ? "WithCopyright" : "");
+                         });
+
+// The old kind, the new kind and whether the second conversion inserts the Copyright chunk.
+class ConvertFileRetag : public ::testing::TestWithParam<std::tuple<KindCase, KindCase, bool>> {};
+
+TEST_P(ConvertFileRetag, LeavesTheSameFileAsConvertingDirectly) {
+    auto [from, to, copyright] = GetParam();
+    // The first run takes the opposite setting, so the Copyright chunk has to come or go as well.
+    Conversion tagged = ConvertBytes(TaggedInput(), from.kind, CopyrightHooks(!copyright));
+    ASSERT_TRUE(SameBytes(tagged.file, TaggedOutput(from, !copyright)));
+
+    Conversion retagged = ConvertBytes(tagged.file, to.kind, CopyrightHooks(copyright));
+    EXPECT_EQ(retagged.result, to.kind);
+    EXPECT_TRUE(SameBytes(retagged.file, TaggedOutput(to, copyright)));
+    EXPECT_TRUE(NamesOnlyTheKind(retagged.file, to));
+}
+
+// Names an instance such as Kind1ToKind12GainsCopyright.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ConvertFileRetag,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::ValuesIn(kKindCases),
+                                            ::testing::Bool()),
+                         [](const auto& instance) {
+                             return "Kind" + std::to_string(std::get<0>(instance.param).kind) + "ToKind" +
+                                    std::to_string(std::get<1>(instance.param).kind) +
+                                    (std::get<2>(instance.param) ? "GainsCopyright" : "LosesCopyright");
                          });
 
 struct DetectionCase {
@@ -92,7 +144,7 @@
 const DetectionCase kDetectionCases[] = {
     {519, 371, 0, 6},  {240, 320, 0, 10}, {162, 248, 0, 1},  {162, 247, 0, 1},  {163, 248, 0, 1},  {163, 247, 0, 1},
     {247, 163, 0, 11}, {120, 160, 0, 10}, {240, 321, 0, 11}, {320, 240, 0, 11}, {161, 248, 0, 11}, {162, 249, 0, 11},
-    {0, 0, 0, 11},     {519, 371, 5, 5},  {240, 320, 5, 5},  {10, 10, 5, 5},
+    {0, 0, 0, 11},     {519, 371, 5, 5},  {240, 320, 5, 5},  {10, 10, 5, 5},    {10, 10, 0, 11},
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* out) {
@@ -111,6 +163,19 @@
                           Png({Ihdr(c.width, c.height), DescriptionChunk(kind.description), SoftwareChunk(), Iend()})));
 }
 
+TEST_P(ConvertFileDetection, AnEarlierTagDoesNotChangeTheKind) {
+    const DetectionCase& c = GetParam();
+    Bytes untagged = Png({Ihdr(c.width, c.height), Iend()});
+    // No case expects this kind, so a kind taken over from the old Description chunk would show.
+    Conversion tagged = ConvertBytes(untagged, kKindW31H);
+    ASSERT_TRUE(NamesOnlyTheKind(tagged.file, kKindCases[kKindW31H - 1]));
+
+    Conversion converted = ConvertBytes(tagged.file, c.asked);
+    EXPECT_EQ(converted.result, c.expected);
+    EXPECT_TRUE(SameBytes(converted.file, ConvertBytes(untagged, c.asked).file));
+    EXPECT_TRUE(NamesOnlyTheKind(converted.file, kKindCases[c.expected - 1]));
+}
+
 // Names an instance such as 162x248Kind0.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertFileDetection, ::testing::ValuesIn(kDetectionCases), [](const auto& instance) {
     return std::to_string(instance.param.width) + "x" + std::to_string(instance.param.height) + "Kind" +
